The helpers' header promises that getFileSize follows symbolic links and that the picture and sound listings leave links out, but the size and media tests never exercise either promise. Please add coverage for linked files, linked folders and broken links in the size tests, and for linked pictures and sounds in the media tests, so that a change in link handling fails a test.

The header makes two opposite promises about symbolic links. getFileSize follows them and returns the size of the regular file at the end, or 0 when there is none. The folder listings treat a link as neither a file nor a folder, so they never report one. The size check at the first place creates a sparse regular file and compares its size directly, and the media checks at the second place end with a missing folder. Neither involves a link, so an implementation that breaks either promise still satisfies them.

The likely mistake in getFileSize is to examine the link instead of its target. On a Unix file system a link's own size is the length of the path stored in it. Take a file named data that holds "12345", and a link to it by absolute path. The correct answer is 5, while the link's own size is the length of something like "/tmp/abc/data", which is 13. The temporary folder's path always makes the stored text longer than five characters, so the two answers cannot coincide. The present checks do not distinguish them; the new one expects 5, and expects the same through a second link that points at the first.

Two more cases belong with it, because following a link does not always lead to a regular file. A link to a folder must give 0, since the target is no regular file, and a link to a missing name must give 0, since the target cannot be examined. Both links store non-empty paths, so an implementation that measures the link itself returns a positive number and fails here as well.

For the media listings, I want names that pass the extension filter, otherwise the filter would hide a link and the check would prove nothing. So photo.png gets a link named same.jpg, and song.mp3 gets a link named same.wav. The list form of GetPicturesFromDirectory must then return 1 and hold only photo.png. The text form must give the same single entry, and GetSoundFromDirectory must give only song.mp3. If links were followed, the picture count would be 2 and the sound text would have two lines. Checking both picture forms matters because they already differ in the types they accept, so they probably do not share every step.

I prefer separate tests to mixing links into the existing ones, because a failure then names the broken promise directly. The existing makeLink, makeFile and linesOf helpers are enough, so no new include or support code is needed. Each listing has just one expected entry, so the file system's delivery order does not matter and no sorting is required. The expectations come from the header, and the program itself does not have to change.

@@ -136,6 +136,25 @@
     ASSERT_TRUE(file.resize(size)); // sparse: takes no disk space
     file.close();
     EXPECT_EQ(getFileSize(path), size);
+}
+
+// The size is that of the file at the end of the links. The link's own size would be the length of
+// the path stored in it, which is always longer than five characters here.
+TEST(FileSize, FollowsLinksToTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(dir.filePath("data"), "12345");
+    makeLink(dir.filePath("data"), dir.filePath("link"));
+    makeLink(dir.filePath("link"), dir.filePath("link-to-link"));
+    EXPECT_EQ(getFileSize(dir.filePath("link")), 5);
+    EXPECT_EQ(getFileSize(dir.filePath("link-to-link")), 5);
+
+    // A link that leads to a folder or to nothing names no regular file.
+    makeLink(dir.path(), dir.filePath("folder-link"));
+    makeLink(dir.filePath("missing"), dir.filePath("broken-link"));
+    EXPECT_EQ(getFileSize(dir.filePath("folder-link")), 0);
+    EXPECT_EQ(getFileSize(dir.filePath("broken-link")), 0);
 }
 
 // A slash is appended only when the text does not already end in one, so an empty text becomes
@@ -304,6 +323,24 @@
     EXPECT_EQ(GetSoundFromDirectory(d + "/none"), "");
 }
 
+// Each link has a media extension of its own, so only its being a link can keep it out.
+TEST(MediaListing, LinksAreLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    makeFile(d + "/photo.png");
+    makeFile(d + "/song.mp3");
+    makeLink(d + "/photo.png", d + "/same.jpg");
+    makeLink(d + "/song.mp3", d + "/same.wav");
+
+    QStringList pictures;
+    EXPECT_EQ(GetPicturesFromDirectory(d, pictures), 1);
+    EXPECT_EQ(pictures, QStringList{d + "/photo.png"});
+    EXPECT_EQ(linesOf(GetPicturesFromDirectory(d)), QStringList{d + "/photo.png"});
+    EXPECT_EQ(linesOf(GetSoundFromDirectory(d)), QStringList{d + "/song.mp3"});
+}
+
 // ---- whole-folder operations ----
 
 class FolderOperations : public ::testing::Test {
